When SDL refuses something the renderer asks for, the renderer often says nothing. A string that cannot be rendered or turned into a texture just goes missing, a failed switch to or from an offscreen texture goes unnoticed, and so does a failed read of the output size at the start of a frame. With no font path set, the font error also quotes an SDL reason unrelated to the cause. Please have these failures logged with their reason and effect, without flooding the log each frame. If the size read fails, keep the last known size.

The renderer makes several SDL calls whose failure it either discards or turns into a silent null. In `TextImage`, a null surface and a null texture both lead to a bare `return nullptr`, so the string disappears with no trace. `BeginOffscreen` and `EndOffscreen` ignore the result of `SDL_SetRenderTarget`, and `BeginFrame` ignores the result of `SDL_GetRendererOutputSize`. In each of these places SDL has already recorded a reason, and the renderer throws it away.

The font is the one place here that does report, and its message has its own flaw. It always appends `TTF_GetError()`, even when `_fontPath` is empty. With an empty path no font file is opened at all, so the appended text is either empty or left over from some unrelated call. Someone who forgot to configure a font then reads a misleading reason, or none. I want that case to say "no font path is set", and to leave the message for a real path exactly as it is, because tests or people may already search for it.

The main difficulty is repetition. These calls run while a frame is being drawn, and a failed text image is not stored, so the same failure comes back on the next frame. Logging directly at each place would bury everything else in the log. The font code handles this with the member flag `_fontMissingLogged`, but copying that pattern would need one more member for each operation, and the class declaration should not have to grow for the sake of diagnostics. A single flag shared by all operations would be worse, since the first failure would hide the others.

So I want one file-local helper, `LogFailure`, which takes the operation and its consequence, reads `SDL_GetError()` and remembers the pairs of operation and reason it has already logged. A second identical failure is dropped, while the same operation failing for a new reason is still logged. The memory is a function-local static, so it is shared by all renderers in the process and is not cleared. It needs no lock, because the renderer is used from the main thread only.

What goes into the pair matters. If the text were part of the operation, a label whose content changes all the time could add an entry for each value, and both the log and the set would keep growing. I therefore put the string and its size in the consequence, which is printed but not compared. The cost is that only the first failing string is named for a given reason. That is enough to start an investigation, since the reason is usually the useful part.

Take the string "Credits" at size 44, with SDL unable to create the texture. Today `TextImage` frees the surface, returns null and logs nothing. With the new lines it still returns null, but the log gets one line that starts with "Cannot create a text image:", continues with SDL's reason and ends with "'Credits' at size 44 is not drawn." On the next frame the same failure adds nothing. For an empty font path, the line becomes "Cannot open the UI font '': no font path is set; text is not drawn."

Order matters in the texture case. The surface is currently freed before the null check, and the error should be read before any further SDL call has a chance to replace it. I move the check directly after `SDL_CreateTextureFromSurface`, log there and then free the surface in that branch, so the early return does not leak it. The successful path still reads the width and height before freeing.

For the output size, logging alone is not quite enough. The call writes straight into `_width` and `_height`, so their values after a failure depend on what SDL did to them. Reading into locals and assigning only on success makes the fallback definite: if the last frame was 1280 by 720, a failed read keeps 1280 by 720 and the message says so. If no size has ever been read, the members are still zero, and `ViewFit::Of` maps a degenerate size one to one, so the frame can go on.

For the offscreen pair I only report. `BeginOffscreen` returns nothing, so it cannot tell its caller to skip the pass, and changing that would affect other code such as the backdrop cache. Suppressing the drawing with an empty clip is possible, but it would not stop a caller that clears the target, so it would promise more than it delivers. `EndOffscreen` still calls `ApplyClip` whether or not the switch back succeeds.

A test with `LogCapture` can pin down the empty path: one draw should produce a line containing "no font path is set", and a second draw on the same renderer should add no other. For the helper, a test should make the same call fail twice and expect one line, bearing in mind that the memory lasts for the whole process. One thing still to check is text made up only of zero-width characters, which SDL_ttf probably reports as an error; that would now give one log line where there was none, which I find acceptable.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/math_util.h"
@@ -30,6 +33,18 @@
 // Text images unused for this many frames are freed.
 constexpr long kTextCacheFrames = 120;
 constexpr int kCircleSegments = 28;
+
+// Logs a failed SDL or SDL_ttf call with SDL's reason and what the failure costs. Drawing repeats
+// every frame, so an operation that fails again for the same reason is not logged again; anything
+// that varies from draw to draw belongs in `consequence`, which is not compared. Call it before
+// another SDL call can replace the reason.
+void LogFailure(const std::string& operation, const std::string& consequence) {
+    static std::set<std::pair<std::string, std::string>> logged;
+    const std::string reason = SDL_GetError();
+    if (logged.emplace(operation, reason).second) {
+        Log::Error("Cannot " + operation + ": " + reason + "; " + consequence);
+    }
+}
 
 } // namespace
 
@@ -55,7 +70,16 @@
 
 void Renderer::BeginFrame(Color clear, Vector2 view) {
     _frameTarget = SDL_GetRenderTarget(_renderer);
-    SDL_GetRendererOutputSize(_renderer, &_width, &_height);
+    int w = 0;
+    int h = 0;
+    if (SDL_GetRendererOutputSize(_renderer, &w, &h) == 0) {
+        _width = w;
+        _height = h;
+    } else {
+        // Still 0x0 if no frame has read a size yet; ViewFit then maps the view one to one.
+        LogFailure("read the output size", "the last known size, " + std::to_string(_width) + "x" +
+                                               std::to_string(_height) + ", is used.");
+    }
     _fit = ViewFit::Of(view, static_cast<float>(_width), static_cast<float>(_height));
     _shapes->BeginFrame();
     SDL_RenderSetClipRect(_renderer, nullptr);
@@ -94,10 +118,16 @@
 
 // _fit is left alone, so shapes drawn offscreen through this class are still scaled and offset as
 // on the frame.
-void Renderer::BeginOffscreen(SDL_Texture* texture) { SDL_SetRenderTarget(_renderer, texture); }
+void Renderer::BeginOffscreen(SDL_Texture* texture) {
+    if (SDL_SetRenderTarget(_renderer, texture) != 0) {
+        LogFailure("switch to an offscreen texture", "drawing meant for it may land on the frame.");
+    }
+}
 
 void Renderer::EndOffscreen() {
-    SDL_SetRenderTarget(_renderer, _frameTarget);
+    if (SDL_SetRenderTarget(_renderer, _frameTarget) != 0) {
+        LogFailure("switch back from an offscreen texture", "the rest of the frame may be missing.");
+    }
     // This restores the whole-view clip; a narrower one set by ClipTo before the offscreen pass
     // has to be set again.
     ApplyClip();
@@ -269,7 +299,9 @@
     // A failed open is not stored, so later calls try again, but the error is logged only once.
     if (font == nullptr && !_fontMissingLogged) {
         _fontMissingLogged = true;
-        Log::Error("Cannot open the UI font '" + _fontPath + "': " + TTF_GetError() + "; text is not drawn.");
+        // Without a path no open was tried, so SDL's error text would be empty or about another call.
+        const std::string reason = _fontPath.empty() ? "no font path is set" : TTF_GetError();
+        Log::Error("Cannot open the UI font '" + _fontPath + "': " + reason + "; text is not drawn.");
     }
     if (font != nullptr) {
         _fonts[pixelSize] = font;
@@ -292,15 +324,18 @@
     // White glyphs, tinted per draw with the colour mod.
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
+        LogFailure("render text", "'" + text + "' at size " + std::to_string(pixelSize) + " is not drawn.");
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (texture == nullptr) {
+        LogFailure("create a text image", "'" + text + "' at size " + std::to_string(pixelSize) + " is not drawn.");
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     const int w = surface->w;
     const int h = surface->h;
     SDL_FreeSurface(surface);
-    if (texture == nullptr) {
-        return nullptr;
-    }
     return &(_texts[TextKey{text, pixelSize}] = CachedText{texture, w, h, _frame});
 }
 
